When a per-zone check on a decoded block or the check of the bytes an edit marks fails, the output does not say which zone entry is wrong, or whether a byte was changed or marked. Failures there should read clearly enough to locate the fault without a debugger.

Both places check an array inside a loop, and in both the output drops what the loop knows. The zone loops use QCOMPARE on `decoded.zoneId[z]` and `decoded.lowerBoundaryNm[z]`, which prints the expression text and the two values but not the value of `z`. The byte loop does pass a message, but it is only the address in hexadecimal without a prefix. It also does not say which side of the comparison between `written.isKnown(i)` and the changed state was true.

Two examples show the cost. With `zoneObjects` at 3, suppose decoding left 23 in `zoneId[3]`: today the output gives 23 against 0, and the reader has to work back to the index. With the new text it reads "zoneId[3] is 23, expected 0". In the byte loop, a fault at address 256 prints just "100", which is easily taken for a decimal number. The new text is "byte 0x0100 changed but not marked" or "byte 0x0100 marked but not changed". Those two faults point to different mistakes: a write that would miss a byte, or one that would send a byte needlessly.

I considered turning the zone entries into data rows, but that would repeat the whole encode and decode for each entry just to get a label. Comparing whole arrays would lose the index again. QVERIFY2 with a composed message keeps the loops as they are and is already the form the byte loop uses. Since QVERIFY2 does not print the operands, the zone messages have to carry both the stored and the expected value themselves. I convert the `uint8_t` id to `int` first, so that it is formatted as a number.

The conditions must stay exactly as strict: the same 16 ids, the same 15 boundaries, the same expected values and the same equality for every byte of the image. `lowerBoundaryNm[z]` belongs to zone `z + 1`, so its message names the array index rather than a zone number. The addresses are padded to four digits, which fits a 64 KiB image. No new test is needed, because only the wording of a failure differs.

@@ -205,10 +205,17 @@
     // With 3 zones, ids 20, 21 and 22 and boundaries 400 and 410 come back and everything behind
     // them is zero; a count of 40 comes back as 16.
     QCOMPARE(decoded.multiExpoNbZones, zoneObjects);
-    for (int z = 0; z < 16; ++z)
-        QCOMPARE(int(decoded.zoneId[z]), z < zoneObjects ? 20 + z : 0);
-    for (int z = 0; z < 15; ++z)
-        QCOMPARE(decoded.lowerBoundaryNm[z], z + 1 < zoneObjects ? 400 + 10 * z : 0);
+    for (int z = 0; z < 16; ++z) {
+        const int stored = decoded.zoneId[z];
+        const int id = z < zoneObjects ? 20 + z : 0;
+        QVERIFY2(stored == id, qPrintable(QStringLiteral("zoneId[%1] is %2, expected %3").arg(z).arg(stored).arg(id)));
+    }
+    for (int z = 0; z < 15; ++z) {
+        const int stored = decoded.lowerBoundaryNm[z];
+        const int nm = z + 1 < zoneObjects ? 400 + 10 * z : 0;
+        QVERIFY2(stored == nm,
+                 qPrintable(QStringLiteral("lowerBoundaryNm[%1] is %2, expected %3").arg(z).arg(stored).arg(nm)));
+    }
 }
 
 void TstMemoryDocument::textForm()
@@ -595,8 +602,12 @@
     QVERIFY(MemoryEdits::applyDocument(image, edited, &written));
     QCOMPARE(image.toHex(), expected.toHex());
     // The bytes set are the bytes changed: a write sends them and no other.
-    for (int i = 0; i < image.size(); ++i)
-        QVERIFY2(written.isKnown(i) == (image.at(i) != before.at(i)), qPrintable(QString::number(i, 16)));
+    for (int i = 0; i < image.size(); ++i) {
+        const bool changed = image.at(i) != before.at(i);
+        const QString fault = changed ? QStringLiteral("byte 0x%1 changed but not marked")
+                                      : QStringLiteral("byte 0x%1 marked but not changed");
+        QVERIFY2(written.isKnown(i) == changed, qPrintable(fault.arg(i, 4, 16, QLatin1Char('0'))));
+    }
 }
 
 // Where the changed bytes alone would not read as edited, the record is
